The revive popup gives no sense that time is running out. The rewarded button pulses at one fixed pace for the whole countdown, so the last two seconds look just like the first. Make the pulse quicken smoothly over the last part of the countdown, up to about double speed just before the end. It should keep today's pace before that stretch, when no countdown image is set, after KillAutoCloseTimer, and once the image is empty. Each new offer must start at the normal pace, however far the previous countdown had drained.

PulseCoroutine loops over three timed parts: a scale up over pulseUpTime, a scale down over pulseDownTime and a rest of pulseInterval. With the defaults that is 0.3 + 0.3 + 0.4, about 1 s per cycle, and nothing in the loop looks at the countdown. The countdown is a separate routine that drains image->fillAmount. The two run side by side without any link, which is why the button looks equally relaxed with five seconds left and with half a second left.

The link I need already exists as data. The fill is 1 while the offer is fresh and goes to 0 at the end, so it is the remaining fraction of the countdown. If the pulse derives its pace from the fill, I need no second clock and no extra state in the class. It also keeps the pulse in step with what the player sees on the image, whatever time is set to and however long the wait before the drain is.

For the mapping I want a small pure function, PulseRate, that takes the image and sendEvent and returns a multiplier. From a fill of 0.4 upwards it returns 1. Below that it interpolates linearly towards 2 at an empty image. Starting at exactly 1 on the boundary matters, because a jump in speed would look like a glitch, whereas a ramp reads as urgency. With the default time of 5 s, a fill of 0.4 corresponds to the last 2 s, provided FillCountdown drains linearly, as it probably does.

Three cases have to stay at the normal pace. Without an image there is no countdown to follow. When sendEvent is false the countdown can no longer raise Timeout, so hurrying the player would be misleading even though the image may still be draining. A fill of 0 means that the time is used up, and a popup on its way out should not keep pulsing at top speed. Each of these returns 1 from the same function, so the coroutines do not need their own conditions.

Shortening the durations at the start of each cycle would be the obvious alternative, but it samples the fill only once per cycle. A cycle is about a second and the hurried stretch is about two, so the pace would move in two or three visible jumps. TweenClock offers WithRate, a pointer to a multiplier that the tween reads at every step, and it is meant for speeds that change while a tween runs. ScaleCoroutine can keep a local rate, pass its address to the clock and refresh it from the apply lambda. The new value then takes effect on the next frame.

The lifetime of that local is safe. It lives in the coroutine frame of ScaleCoroutine, and the tween is awaited there, so the tween cannot outlive it. Stopping the pulse destroys the whole chain together. The lambda captures this and the address of rate, but it is an ordinary callable that the tween invokes and not a coroutine itself, so the rule against capturing lambdas as coroutines is not broken.

The rest needs the same treatment, since it is the longest of the three parts, and engine::Seconds has no rate. A Tween whose lambda only refreshes the rate does the job. For a positive pulseInterval at rate 1 it resumes after the same number of frames as Seconds, apart from float rounding, because the tween counts the delta of its starting frame and then waits one more tick. There is one small difference: with a pulseInterval of 0 the tween returns at once, where Seconds takes a frame, so such a cycle becomes one frame shorter. The NextFrame at the end of the loop still prevents spinning.

Starting the offer needs care. OnEnable starts the pulse before the countdown, and StartRoutine runs a routine to its first wait immediately. Today CountdownCoroutine is what sets the fill to 1, which happens after the first pulse step. If the previous offer was denied with a fill of 0.1, that first step would read 0.1 and compute a rate of 1.75. I therefore move the reset into OnEnable, ahead of the pulse. CountdownCoroutine is started later in the same OnEnable, so the image is still full throughout the wait.

Take a frame of 0.02 s, a pulseUpTime of 0.3 and a fill of about 0.2. Now the scale up takes about 15 steps and the full cycle about 1 s. With the rate, PulseRate gives 1.5, each step advances 0.03 s, the scale up takes about 10 steps and the cycle about 0.67 s, if the fill is treated as constant meanwhile. At a fill of 0.7 the rate is 1 and the steps are the same as today.

Tests should pin down the scale on pulseRt. Peaks should come about one second apart early in the countdown and closer together below a fill of 0.4, and they should return to the normal spacing after KillAutoCloseTimer. Another test should disable the popup with a nearly empty image, enable it again and expect a full image and an unhurried first step. The end values remain exactly maxScale and 1, because the rate changes only how fast t advances, not the value written when t reaches 1.

@@ -3,7 +3,8 @@
  * endless routine while a second routine waits for the fade-in and then drains the countdown
  * image. Both the countdown's end and Close report through Timeout. The sendEvent flag, set on
  * enable and cleared on disable or by KillAutoCloseTimer, decides whether the countdown may still
- * raise it.
+ * raise it. The pulse takes its pace from that image: it quickens while the last part of the fill
+ * drains, and keeps its normal pace once sendEvent is cleared.
  */
 #include "game/ui/ResurrectPopup.h"
 
@@ -23,6 +24,26 @@
 #include "game/util/Ease.h"
 
 namespace game {
+
+namespace {
+
+// The pulse hurries below this fill: with a countdown of 5 s, during its last 2 s.
+constexpr float HURRY_BELOW = 0.4f;
+// How many times faster the pulse runs just before the image is empty.
+constexpr float HURRY_RATE = 2.0f;
+
+// The pulse's speed for what is left of the countdown: 1 down to HURRY_BELOW, then rising evenly
+// towards HURRY_RATE. A fill of 0.2 gives 1.5.
+float PulseRate(const engine::Image* image, bool counting) {
+    // No countdown to follow, or one that can no longer end the offer.
+    if (!image || !counting) return 1.0f;
+    const float left = image->fillAmount;
+    // An empty image means the time is used up: nothing is left to hurry for.
+    if (left <= 0.0f || left >= HURRY_BELOW) return 1.0f;
+    return engine::Lerp(HURRY_RATE, 1.0f, left / HURRY_BELOW);
+}
+
+}  // namespace
 
 void ResurrectPopup::Start() {
     // Very tall screens: the deny button clears the bottom bar.
@@ -50,6 +71,9 @@
     if (rewardedButton) rewardedButton->GetNode().SetActive(true);
     // Two pulses at once would both write the same node's scale.
     StopRoutine(pulse);
+    // The pulse reads the fill, and its first step runs inside StartRoutine: an image left nearly
+    // empty by the last offer has to be full again before that.
+    if (image) image->fillAmount = 1.0f;
     pulse = StartRoutine(PulseCoroutine());
     TintPopupBackground(background);
     for (FMPopup* view : animatedObjects) {
@@ -67,7 +91,7 @@
 }
 
 engine::Routine ResurrectPopup::CountdownCoroutine(float length, float wait) {
-    if (image) image->fillAmount = 1.0f;
+    // OnEnable has filled the image; it stays full through the wait.
     co_await FillCountdown(image, length, wait);
     if (sendEvent && Timeout.HasListeners()) Timeout.Raise();
 }
@@ -76,18 +100,29 @@
     // Frame time: the same speed at any frame rate.
     engine::Node* node = pulseRt ? &pulseRt->GetNode() : nullptr;
     // Without a pulseRt the tween still takes its full duration, so the pulse loop keeps its pace.
-    co_await engine::Tween(duration, engine::TweenClock::Frame(), [node, from, to, ease](float t) {
+    // The clock reads the rate at every step; it lives in this frame, which outlasts the tween.
+    float rate = PulseRate(image, sendEvent);
+    const engine::TweenClock clock = engine::TweenClock::Frame().WithRate(&rate);
+    co_await engine::Tween(duration, clock, [this, &rate, node, from, to, ease](float t) {
         const float s = t >= 1.0f ? to : engine::Lerp(from, to, Ease::Evaluate(ease, t));
         if (node) node->SetLocalScale(engine::Vec3(s, s, 1.0f));
+        rate = PulseRate(image, sendEvent);  // for the next step
     });
 }
 
 engine::Routine ResurrectPopup::PulseCoroutine() {
+    float rate = 1.0f;
+    const engine::TweenClock restClock = engine::TweenClock::Frame().WithRate(&rate);
     while (true) {
-        // With the default settings one cycle takes about 0.3 + 0.3 + 0.4 = 1 s.
+        // With the default settings one cycle takes about 0.3 + 0.3 + 0.4 = 1 s, and down to half
+        // of that as the countdown runs out.
         co_await ScaleCoroutine(1.0f, maxScale, pulseUpTime, easeUp);
         co_await ScaleCoroutine(maxScale, 1.0f, pulseDownTime, easeDown);
-        co_await engine::Seconds(pulseInterval);
+        // The rest is a tween that moves nothing: unlike Seconds, it can speed up while it runs.
+        rate = PulseRate(image, sendEvent);
+        co_await engine::Tween(pulseInterval, restClock, [this, &rate](float) {
+            rate = PulseRate(image, sendEvent);
+        });
         co_await engine::NextFrame();  // never spin in one frame, whatever the settings
     }
 }
